Copying a palette image with Assign moves the pixels as 32-bit indices, even when every index in the source lies in 0 .. 255. The image classes already have byte-sized row operations, but Assign makes no use of them, so an ordinary palette image goes through a row buffer four times larger than it needs.

Please let Assign store the pixels through byte rows when all indices of the source fit. Images holding -1 or an index above 255 must still be copied with their exact values. An index outside the destination palette must fail as it does today, before any row is copied.

In palette mode, Assign makes two passes over the source. The first reads each row with GetPixels into a vector of std::int32_t and checks it with FirstBadValue against the destination palette. The second reads each row again in the same form and hands it to SetStoredIndices. Nothing in either pass asks how large the indices really are, so a picture whose indices all lie in 0 .. 255 is still carried as four bytes per pixel.

The image interface already declares GetStoredIndexBytes and SetStoredIndexBytes, and the memory image overrides both. It also keeps one byte per index while every stored index lies in 0 .. 255. For such a source and destination, the present second pass probably widens each row on the way out and narrows it on the way in. Byte rows match that storage directly, so the second pass is where they belong.

The condition has to come from the indices and not from the palette count. A palette of 300 entries can belong to an image that uses only the first 200, and that image can travel as bytes. The opposite case matters more: SetPixel accepts -1 whatever the palette count is, and GetStoredIndexBytes returns only the low 8 bits, so -1 would arrive as 255. A test such as Count() <= 256 would therefore corrupt an image silently. I need both the lowest and the highest index.

FirstBadValue already computes exactly those two numbers as lo and hi and then drops them. I move that loop into a small helper, RangeOf, which returns a TIndexRange, and FirstBadValue keeps its comparison: a lowest value of at least -1 and a highest value below the limit. The helper reads src[0] before looping, so it needs a count above zero, as the loop does now. Assign passes width, and it has already returned when width or height is not positive.

In Assign, a flag named fitsBytes starts as true, and each checked row can only clear it. The range is computed a second time for a row that FirstBadValue has just scanned. I could avoid that by having FirstBadValue return the range as well, but it also serves SetPixels, which has no use for it, and one more min and max pass over a row already in memory is cheap. Once a row fails to fit, the && skips the scan for the later rows. I also considered choosing the form row by row, but one decision for the whole image is easier to follow, and it adds only one branch outside the copying loops.

Take a row with the indices 0, 3, 255 and 1 and a palette of 256 entries. At present the second pass fills a 16-byte buffer and calls SetStoredIndices. With the new lines the range is 0 to 255, FitsBytes is true, and the same four pixels pass through a 4-byte buffer into SetStoredIndexBytes. If the third index is -1 instead, the range is -1 to 3, FitsBytes is false, and the row goes through SetStoredIndices, so -1 stays -1. An index of 256 under a palette of 300 entries takes the 32-bit path for the same reason.

The failure path keeps its place. The palette check still runs over each row before the copying loops start, and a bad row still goes through the single SetPixel calls in column order, which raise for the first value that does not fit. The range is looked at only after that check, so it cannot hide a bad index. The byte read is unvalidated, but it covers the same columns and rows that GetPixels has just accepted. An image class that does not override the byte operations gets the base defaults, which go through GetStoredIndex and SetStoredIndex pixel by pixel, so its pixels come out the same.

Tests should compare every pixel after Assign for an image with indices 0 and 255, for one that contains a single -1, and for one with an index of 256 in its last row only. The last case shows that a late wide row switches the whole copy to 32 bits. A source index beyond the destination palette should still raise the invalid palette index failure. It would also help to copy from a memory image that once held a wide index and now holds only small ones, because its storage is probably still 32-bit while its indices fit in bytes.

@@ -16,18 +16,34 @@
   return std::min(count, image.Width() - x0);
 }
 
-// The offset of the first value that SetPixel would refuse, or count.
-std::int32_t FirstBadValue(const TZoPalette* palette, const std::int32_t* src, std::int32_t count) {
-  if (palette == nullptr) return 0;
-  const std::int32_t limit = palette->Count();
-  // One pass of min and max that vectorises; the search only on a failure.
+// The lowest and the highest of a run of indices.
+struct TIndexRange {
+  std::int32_t Low;
+  std::int32_t High;
+
+  // Every index of the run can be carried in one byte; -1 cannot.
+  bool FitsBytes() const { return Low >= 0 && High <= 0xFF; }
+};
+
+// The range of count indices, for count > 0.
+TIndexRange RangeOf(const std::int32_t* src, std::int32_t count) {
+  // One pass of min and max that vectorises.
   std::int32_t lo = src[0];
   std::int32_t hi = src[0];
   for (std::int32_t i = 1; i < count; ++i) {
     lo = std::min(lo, src[i]);
     hi = std::max(hi, src[i]);
   }
-  if (lo >= -1 && hi < limit) return count;
+  return TIndexRange{lo, hi};
+}
+
+// The offset of the first value that SetPixel would refuse, or count.
+std::int32_t FirstBadValue(const TZoPalette* palette, const std::int32_t* src, std::int32_t count) {
+  if (palette == nullptr) return 0;
+  const std::int32_t limit = palette->Count();
+  // The range first; the search only on a failure.
+  const TIndexRange range = RangeOf(src, count);
+  if (range.Low >= -1 && range.High < limit) return count;
   for (std::int32_t i = 0; i < count; ++i) {
     if (src[i] < -1 || src[i] >= limit) return i;
   }
@@ -162,6 +178,8 @@
 
   if (UsesPalette()) {
     std::vector<std::int32_t> row(width);
+    // Whether every index seen so far lies in 0 .. 255.
+    bool fitsBytes = true;
     // Rows are copied only once every index is known to fit the merged
     // palette; otherwise the single calls, in their column order, store the
     // pixels before the first that does not and raise for it.
@@ -172,10 +190,19 @@
           for (std::int32_t yy = 0; yy < height; ++yy) SetPixel(x, yy, src->GetPixel(x, yy));
         }
       }
+      fitsBytes = fitsBytes && RangeOf(row.data(), width).FitsBytes();
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-      src->GetPixels(0, y, width, row.data());
-      SetStoredIndices(0, y, width, row.data());
+    if (fitsBytes) {
+      std::vector<std::uint8_t> bytes(width);
+      for (std::int32_t y = 0; y < height; ++y) {
+        src->GetStoredIndexBytes(0, y, width, bytes.data());
+        SetStoredIndexBytes(0, y, width, bytes.data());
+      }
+    } else {
+      for (std::int32_t y = 0; y < height; ++y) {
+        src->GetPixels(0, y, width, row.data());
+        SetStoredIndices(0, y, width, row.data());
+      }
     }
   } else {
     std::vector<TZoColor> row(width);
